Several of the alias catalogue tests can pass while the engine is wrong. Listed records are read into a buffer that is never filled first, so unwritten padding can go unnoticed. Cursor independence is judged by record counts, the 32-byte alias lookup checks only the name, and the refused second start checks only that some session is active. The two null-argument `ListTables` calls share one output vector, so the second proves nothing about emptying it, and the comments wrongly say it is untouched. Please make these checks prove what they claim, without weakening any.

These tests share one flaw: a check looks at something that could be right by accident. Either the output object already holds a state that satisfies the check, or the check reads a property too coarse to tell a right answer from a wrong one. None of this means that the engine misbehaves. It means that some regressions would get through tests whose comments say they are covered.

`ReadAll` is the clearest case. It declares a `DatabaseDesc` without initialising it and passes the same object to `GetNextRecord` on every turn. The exact-name test fills its record with 0x5A first, and its comment explains why: only then does `ExpectField` prove that the unused tail of a field is written as zeros. In `ReadAll` the first record lands on whatever the stack holds, often zeros, and each later one lands on its predecessor. If `GetNextRecord` copied the four bytes of "zeta" and left the other 28 bytes of `name` alone, the padding check could still pass whenever that stack memory was zero.

I want the fill in one place, so I add a small static helper to the fixture, `DirtyDesc`, which returns a record filled with 0x5A. `ReadAll` starts from such a record and takes a fresh one after each successful read. Value-initialising `desc` would be shorter, but it would make things worse, because a zeroed buffer hides exactly the fault that the padding check looks for. The header promises that text fields are zero-padded and that the whole 357-byte record is copied, so the stricter starting state asks for nothing new.

The cursor independence test compares only sizes. After one read from `first`, it expects 3 records from `second` and 2 more from `first`. Suppose `first` went back to the start and then stopped after two records, giving "zeta" and `kLongName`. The size would be 2 and the present check would pass, although `first` had repeated a record and lost "Alpha". With the names checked, `rest[0].name` is expected to be `kLongName`, finds "zeta" and fails. I check the consumed record and all the names from both cursors, in configuration order. The sizes become `ASSERT_EQ`, because the code now indexes into the vectors and must not run past a short one.

The exact-name test has a gap at its second lookup. The record still holds Alpha's data when `kLongName` is looked up, and only `name` is checked afterwards. That name is 32 bytes and fills its field, so `ExpectField` has no padding to examine there. An engine that wrote the name and left Alpha's `text`, `type` and `physicalName` behind would pass. I refill the record before the lookup and check all four fields. The type is 32 bytes of 'T', and `text` carries the same string. The path is "/srv/long", 9 bytes in a 261-byte field, so 252 padding bytes are now examined as well.

The null-pointer test contradicts itself. Its comment says the final checks show that no call touched `names`, yet `names` starts as {"stale"} and the final check requires it to be empty. The check is the correct half, since the `ListTables` contract begins by emptying its output. The opening comment of the file makes the same mistake when it says null arguments have no side effects. I narrow that to what the test shows, which is that an open cursor does not move.

The check itself is also weaker than it looks, because both `ListTables` calls use the same vector and it is inspected once after the loop. Take an engine that empties the output for a null name but not for a null pattern. At present the first call turns {"stale"} into an empty vector, the second leaves it empty, and `names.empty()` holds. With a vector that starts as {"stale"} for each call, the second one still has size 1 and the check fails.

Refilling `names` inside the existing loop would not be enough, because the calls that never receive `names` would leave "stale" in place, and the check would have to depend on the label. So I move the two `ListTables` cases into a short loop of their own, with a fresh vector per turn and the same trace labels. The result is still compared with `kInvalidParameter`. The cursor check stays after both loops, so it still covers every null-pointer call in the test.

Finally, the second-start test says that the running session is not ended, but it checks only `SessionActive()`. A `SessionStart` that ended the session, started another and still returned `kSessionActive` would satisfy that. Ending a session closes its cursors, so a cursor opened beforehand is a good witness: it must still yield 3 records and then close with `kOk`. After a hidden restart the handle should be invalid, and `ReadAll` would report `kInvalidCursor` where it requires `kEndOfList`.

All of this stays within the tests and relies only on documented engine behaviour. The one expectation worth confirming on the first run is that a null name and a null pattern each empty the output on their own. The contract says so, but the present combined check establishes it only for the pair.

@@ -4,7 +4,7 @@
  * fill their 32-byte fields exactly. The aliases are read through a cursor opened by
  * OpenDatabaseList, advanced by GetNextRecord until kEndOfList and released by CloseCursor. Tests
  * check that cursors are independent handles that die with the session, and that null arguments
- * give kInvalidParameter without side effects. Every call made without a session must give
+ * give kInvalidParameter without moving an open cursor. Every call made without a session must give
  * kNoSession with a message naming that call.
  */
 #include <gtest/gtest.h>
@@ -55,13 +55,25 @@
         << ErrorMessage(kConfigError);
   }
 
+  // A record filled with a nonzero byte, which lets ExpectField prove that the engine writes the
+  // unused tail of each field as zeros.
+  static DatabaseDesc DirtyDesc() {
+    DatabaseDesc desc;
+    std::memset(&desc, 0x5A, sizeof desc);
+    return desc;
+  }
+
   // Reads until GetNextRecord stops returning kOk; the check below requires that stop to be
-  // kEndOfList and not some error.
+  // kEndOfList and not some error. Every read gets a dirty record, so nothing is left over from
+  // the one before.
   std::vector<DatabaseDesc> ReadAll(std::uint32_t cursor) {
     std::vector<DatabaseDesc> records;
-    DatabaseDesc desc;
+    DatabaseDesc desc = DirtyDesc();
     Result result;
-    while ((result = GetNextRecord(cursor, 0, &desc, nullptr)) == kOk) records.push_back(desc);
+    while ((result = GetNextRecord(cursor, 0, &desc, nullptr)) == kOk) {
+      records.push_back(desc);
+      desc = DirtyDesc();
+    }
     EXPECT_EQ(result, kEndOfList);
     return records;
   }
@@ -104,12 +116,20 @@
   ASSERT_EQ(OpenDatabaseList(&first), kOk);
   ASSERT_EQ(OpenDatabaseList(&second), kOk);
   EXPECT_NE(first, second);
-  DatabaseDesc desc;
+  DatabaseDesc desc = DirtyDesc();
   // first has consumed one record, so second still reads all 3 and first reads only the remaining
-  // 2; each cursor keeps its own position.
+  // 2; each cursor keeps its own position. The names show that no record is repeated or skipped.
   ASSERT_EQ(GetNextRecord(first, 0, &desc, nullptr), kOk);
-  EXPECT_EQ(ReadAll(second).size(), 3u);
-  EXPECT_EQ(ReadAll(first).size(), 2u);
+  ExpectField(desc.name, "zeta");
+  const std::vector<DatabaseDesc> whole = ReadAll(second);
+  ASSERT_EQ(whole.size(), 3u);
+  ExpectField(whole[0].name, "zeta");
+  ExpectField(whole[1].name, kLongName);
+  ExpectField(whole[2].name, "Alpha");
+  const std::vector<DatabaseDesc> rest = ReadAll(first);
+  ASSERT_EQ(rest.size(), 2u);
+  ExpectField(rest[0].name, kLongName);
+  ExpectField(rest[1].name, "Alpha");
 
   const std::uint32_t handle = first;
   // stale copies the handle before first is closed, so closing it again is a double close and must
@@ -149,18 +169,20 @@
 }
 
 TEST_F(DatabaseList, DescByExactName) {
-  DatabaseDesc desc;
-  // Filling desc with a nonzero byte lets ExpectField prove that the unused tail of each field is
-  // written as zeros.
-  std::memset(&desc, 0x5A, sizeof desc);
+  DatabaseDesc desc = DirtyDesc();
   ASSERT_EQ(GetDatabaseDesc("Alpha", &desc), kOk);
   ExpectField(desc.name, "Alpha");
   ExpectField(desc.text, "REMOTE");
   ExpectField(desc.type, "REMOTE");
   ExpectField(desc.physicalName, (dir_.path() / "rel").string());
 
+  // Refilled, so that nothing of Alpha's record can stand in for a field left unwritten.
+  desc = DirtyDesc();
   ASSERT_EQ(GetDatabaseDesc(kLongName.c_str(), &desc), kOk);
   ExpectField(desc.name, kLongName);
+  ExpectField(desc.text, std::string(32, 'T'));
+  ExpectField(desc.type, std::string(32, 'T'));
+  ExpectField(desc.physicalName, "/srv/long");
 
   // Names must match exactly: a change of case, a trailing space and the empty name all fail, and
   // each message quotes the name as given.
@@ -176,30 +198,40 @@
   std::uint32_t cursor = 0;
   ASSERT_EQ(OpenDatabaseList(&cursor), kOk);
   DatabaseDesc desc;
-  std::vector<std::string> names{"stale"};
-  // Each call passes one null pointer. The final checks show none of them touched names or
-  // advanced the cursor.
+  // Each call passes one null pointer. The final check shows none of them advanced the cursor.
   const std::vector<std::pair<const char*, std::function<Result()>>> calls = {
       {"OpenDatabaseList", [] { return OpenDatabaseList(nullptr); }},
       {"GetNextRecord", [&] { return GetNextRecord(cursor, 0, nullptr, nullptr); }},
       {"CloseCursor", [] { return CloseCursor(nullptr); }},
       {"GetDatabaseDesc name", [&] { return GetDatabaseDesc(nullptr, &desc); }},
       {"GetDatabaseDesc desc", [] { return GetDatabaseDesc("zeta", nullptr); }},
-      {"ListTables name", [&] { return ListTables(nullptr, "*", true, false, names); }},
-      {"ListTables pattern", [&] { return ListTables("zeta", nullptr, true, false, names); }},
   };
   for (const auto& [label, call] : calls) {
     SCOPED_TRACE(label);
     EXPECT_EQ(call(), kInvalidParameter);
   }
-  EXPECT_TRUE(names.empty());
+  // ListTables empties its output even when it refuses the arguments. Each call gets its own stale
+  // entry, since a shared vector would already be empty for the second.
+  const std::vector<std::pair<const char*, const char*>> listings = {{nullptr, "*"},
+                                                                     {"zeta", nullptr}};
+  for (const auto& [name, pattern] : listings) {
+    SCOPED_TRACE(name == nullptr ? "ListTables name" : "ListTables pattern");
+    std::vector<std::string> names{"stale"};
+    EXPECT_EQ(ListTables(name, pattern, true, false, names), kInvalidParameter);
+    EXPECT_TRUE(names.empty());
+  }
   EXPECT_EQ(ReadAll(cursor).size(), 3u);
 }
 
 TEST_F(DatabaseList, SecondStartIsRefused) {
-  // A second start fails without ending the running session.
+  // A second start fails without ending the running session. The open cursor tells that session
+  // from a restarted one, which would have closed it.
+  std::uint32_t cursor = 0;
+  ASSERT_EQ(OpenDatabaseList(&cursor), kOk);
   EXPECT_EQ(SessionStart(), kSessionActive);
   EXPECT_TRUE(SessionActive());
+  EXPECT_EQ(ReadAll(cursor).size(), 3u);
+  EXPECT_EQ(CloseCursor(&cursor), kOk);
 }
 
 // ---- Without a session ---------------------------------------------------
